When a plan judges the repair of a cut-off run and finds that it would be refused, the judging carries on through the remaining files. If one of those later files cannot be read, the caller gets a read failure and the plan ends on that, although the real answer was a refusal. A plan should stop at the first refusal and report it, as the repair itself does; the area count of a refused judgement then carries no meaning. The decision on how far the run got should also be made in one place, ahead of the first change to any file. What a repair does, and its messages, stay as they are.

The trouble starts in `Refuse` and `Going`. In a real repair `Refuse` stores a failure with `ChangedSinceRun`, so `Going()`, which is `!g_failure`, becomes false and later checks are skipped. When only judging, `Refuse` sets `g_refused` and returns, and `Going()` does not look at that flag. The comment above `Going` says as much: judging "judges on". One refusal therefore stops a repair but does not stop a plan.

This matters because the later checks can fail for reasons of their own. In `Repair`, `CheckTags` and `CheckIndexFiles` each run under `if (Going())`. After `CheckAreas` has refused in a plan, both still run, and both examine more files. The first error they meet in examining, opening or reading a file lands in `g_failure`, which is what the judgement hands back.

Here is a concrete case. A plan judges a run whose TEMPFILE.TMP still exists and for which no old USERMSGS lies aside, so the run has not committed. `CheckAreas` refuses because MSGBASES.DAT has changed, and `g_refused` is true. Under the present lines `Going()` is still true, `CheckTags` opens ECHOS.DAT, and if that open fails, the judgement returns a failure along with the refusal. With `Going()` as `!g_failure && !g_refused`, `CheckTags` and `CheckIndexFiles` are skipped, no failure is set, and the caller sees a refusal.

The callers make the difference plain. Both the plan and the judging of the last run for `/UNDO` end at once on a failure from `JudgeCutOffRun`, before they get to use the refusal. The operator would then be told about an unreadable echo file when the useful message is that the BBS has moved on since the run. A repair of the same files would stop at the area file, so the plan currently predicts something the repair would not do.

I considered leaving `Going` alone and dropping a later failure whenever `g_refused` is set. That would fix the returned value, but the plan would still do pointless work on files whose state no longer matters, and it would discard errors after the fact. Making `Going` honour the refusal uses the test that the checks already go through. In a real repair `g_refused` stays false, because `Refuse` sets it only under `g_judging`, so the extra condition has no effect on that path.

The second half of the problem is the shape of `Repair`. It decides whether the run had committed twice, once in the branch for an `/UNDO` and once for an ordinary run. Both begin with the same question about the old USERMSGS kept aside, including the same refusal when that file, USERMSGS and TEMPFILE.TMP all exist. The return for a plan appears in two forms: `g_judging || g_failure` twice, and `g_failure || (committed && g_judging)` in between. To convince myself that a plan never changes a file, I have to follow each branch separately.

I want the judging to be a single step that yields a `RepairResult`, followed by one return for plans and failures, with all the changes after that. `Committed` answers how far the run got, for both kinds of run. `Judge` fills in the result and, for an ordinary run that had not committed, makes the three checks. An undo that had not committed wrote only TEMPFILE.TMP, so it needs none of those checks, and it gets none today either.

The facts about the five files are currently separate locals in `Repair`. Passing them all on as parameters, together with the name of the file kept aside, would make for clumsy signatures. A small `FoundFiles` struct holds them, and `FindFiles` examines the files in today's order: areas, tags, users, temp, then the aside file where `SysAsideName` gives a name. `Repair` still returns an empty result if any of them cannot be examined.

Merging the two commit decisions must not change either. When an aside file exists, both kinds answer `users.exists`, after the refusal if all three files are there. Without it, an existing TEMPFILE.TMP means not committed for both. After that the undo compares the size of USERMSGS with `kUndoUserSize`, where a recorded size of zero counts as committed. An ordinary run with `new_areas` of zero is committed, and otherwise the sizes decide.

Take a run with 10 old areas, 5 new ones and 4 users, with neither an aside file nor TEMPFILE.TMP. A user record takes five bytes per area, so `new_length` is 75, and with 108-byte area records `areas_end` is 1620. If MSGBASES.DAT has 1620 bytes and USERMSGS has 300, then 300 divides evenly by 75 and reaches 4 times 75, so the run is committed under the old and new lines alike. If USERMSGS still has 200 bytes, the remainder is 50 and the run is to be rolled back in both. The 32-bit division stays, along with its comment about DOS.

The actions themselves I leave in `Repair`, in their present order and with their present failure texts. A failed delete of the aside file is still reported under "deleting" and a failed rename under "renaming", while the undo keeps its single "repairing the cut-off run of". The assignment of `cut.new_areas` after `MarkDone` becomes redundant, because `Judge` sets that value before the commit decision and only `CheckAreas` overwrites it, which a committed run never reaches. The result can then be `const` once judged.

One visible side effect remains. The `areas` field of a refused judgement holds whatever had been counted when the judging stopped, which may be less than today if `CheckAreas` consults `Going()` after its own first refusal; it probably does. I do not expect anyone to print a repair line for a repair that would be refused, but that should be checked in both callers.

There are other ways to express this, such as replacing the three file-level variables with an object that is passed around. That would touch nearly every helper without changing what a plan reports, so I keep `g_judging`, `g_refused` and `g_failure`. The comment on `Refuse` has to change as well, since it says that judging goes on after a refusal.

A test should pin down the case above: a changed area file together with an echo file that cannot be opened, judged for a plan, must give no failure and `refused` set to true. Beside it, the unreadable echo file with an unchanged area file must still give a failure. For the merged decision I would cover both kinds of run with the aside file present and absent, and confirm for each that a plan leaves every file as it was and reports the same `completed` as the repair that follows.

@@ -24,7 +24,8 @@
 // it is left out.
 dos::Failure g_failure;
 
-// Refuses the repair; when only judging, notes it and goes on.
+// Refuses the repair; when only judging, notes it and makes no failure of it.
+// Either way no later check is made (Going).
 void Refuse(const Journal& cut, std::string_view file) {
   if (g_judging) {
     g_refused = true;
@@ -36,15 +37,39 @@
   dos::KeepFirst(&g_failure, dos::DosError::ChangedSinceRun, "checking", file);
 }
 
-// Whether the repair goes on: nothing failed, and nothing was refused but
-// in judging, which judges on.
-bool Going() { return !g_failure; }
+// Whether the repair, or its judging, goes on: nothing failed, and nothing
+// was refused.
+bool Going() { return !g_failure && !g_refused; }
 
 dos::SysFileFacts Facts(std::string_view name) {
   dos::SysFileFacts facts{};
   dos::DosError e = dos::FileStat(name, &facts);
   dos::KeepFirst(&g_failure, e, "examining", name);
   return facts;
+}
+
+// The files of a cut-off run as they are now.
+struct FoundFiles {
+  dos::SysFileFacts areas{};
+  dos::SysFileFacts tags{};
+  dos::SysFileFacts users{};
+  dos::SysFileFacts temp{};
+  // The old USERMSGS, where the platform keeps it aside while TEMPFILE.TMP
+  // takes its name.
+  dos::SysFileFacts aside{};
+  char aside_name[kDataPathBytes + 1] = {};
+};
+
+FoundFiles FindFiles(const Journal& cut) {
+  FoundFiles found;
+  found.areas = Facts(cut.area_file.name.View());
+  found.tags = Facts(cut.echo_file.name.View());
+  found.users = Facts(cut.user_file.name.View());
+  found.temp = Facts(cut.temp_file.name.View());
+  if (dos::SysAsideName(cut.user_file.name.CStr(), found.aside_name, sizeof found.aside_name)) {
+    found.aside = Facts(found.aside_name);
+  }
+  return found;
 }
 
 // The size to judge a file by: 0 when it is missing, and -1, which matches no
@@ -165,6 +190,46 @@
   dos::KeepFirst(&g_failure, e, "writing", cut.record_path.View());
 }
 
+// Whether the run had committed: TEMPFILE.TMP had USERMSGS's name. On DOS the
+// old file lies aside until then; on the host the rename is one step, and
+// USERMSGS's width tells it apart from a run cut off before it made
+// TEMPFILE.TMP.
+bool Committed(const Journal& cut, const RunRecord& record, const FoundFiles& found) {
+  if (found.aside.exists) {
+    if (found.users.exists && found.temp.exists) Refuse(cut, found.aside_name);
+    return found.users.exists;
+  }
+  if (found.temp.exists) return false;
+  if (GetWord(record.bytes, RunRecord::kKind) == RunRecord::kUndoRun) {
+    // The undo's record holds USERMSGS's size as the undo found it.
+    const std::int64_t found_size = GetLong(record.bytes, RunRecord::kUndoUserSize);
+    return found_size == 0 || found.users.size < found_size;
+  }
+  if (cut.new_areas == 0) return true;
+  const std::int32_t new_length = UserReadRecord::Bytes(cut.old_areas + cut.new_areas);
+  const std::int64_t areas_end = std::int64_t{cut.old_areas + cut.new_areas} * AreaRecord::kBytes;
+  // In 32 bits, which DOS divides in: a size past them matches no end.
+  const std::int32_t user_size = JudgedSize(found.users);
+  return JudgedSize(found.areas) >= areas_end && user_size % new_length == 0 &&
+         user_size >= std::int64_t{cut.users} * new_length;
+}
+
+// All the judging of a repair, before its first change: whether the run had
+// committed and, when it is to be rolled back, whether what it wrote is still
+// its own. An undo that had not committed wrote only TEMPFILE.TMP, so that
+// nothing more is checked for it. The result counts only while Going().
+RepairResult Judge(const Journal& cut, const RunRecord& record, const FoundFiles& found) {
+  RepairResult result;
+  result.undo = GetWord(record.bytes, RunRecord::kKind) == RunRecord::kUndoRun;
+  result.areas = cut.new_areas;
+  result.completed = Committed(cut, record, found);
+  if (result.undo || result.completed || !Going()) return result;
+  CheckAreas(cut, JudgedSize(found.areas), &result.areas);
+  if (Going()) CheckTags(cut, JudgedSize(found.tags), JudgedSize(found.areas));
+  if (Going()) CheckIndexFiles(cut);
+  return result;
+}
+
 // The journal of the cut-off run is decoded from its record.
 RepairResult Repair(const RunRecord& record, std::string_view base_dir) {
   Journal& cut = FreshJudgedJournal();
@@ -183,38 +248,23 @@
   cut.repairing = true;
   cut.record_written = true;
 
-  const dos::SysFileFacts areas = Facts(cut.area_file.name.View());
-  const dos::SysFileFacts tags = Facts(cut.echo_file.name.View());
-  const dos::SysFileFacts users = Facts(cut.user_file.name.View());
-  const dos::SysFileFacts temp = Facts(cut.temp_file.name.View());
-  char aside_name[kDataPathBytes + 1];
-  const bool has_aside = dos::SysAsideName(cut.user_file.name.CStr(), aside_name, sizeof aside_name);
-  const dos::SysFileFacts aside = has_aside ? Facts(aside_name) : dos::SysFileFacts{};
+  const FoundFiles found = FindFiles(cut);
   if (g_failure) return {};
 
-  // Committed once TEMPFILE.TMP had USERMSGS's name. On DOS the old file lies
-  // aside until then; on the host the rename is one step, and USERMSGS's
-  // width tells it apart from a run cut off before it made TEMPFILE.TMP.
-  RepairResult result;
-  result.areas = cut.new_areas;
-  if (GetWord(record.bytes, RunRecord::kKind) == RunRecord::kUndoRun) {
-    // The undo's record holds USERMSGS's size as the undo found it.
-    const std::int64_t found_size = GetLong(record.bytes, RunRecord::kUndoUserSize);
-    result.undo = true;
-    if (aside.exists) {
-      if (users.exists && temp.exists) Refuse(cut, aside_name);
-      result.completed = users.exists;
-    } else {
-      result.completed = !temp.exists && (found_size == 0 || users.size < found_size);
-    }
-    if (g_judging || g_failure) return result;
+  const RepairResult result = Judge(cut, record, found);
+  if (g_judging || g_failure) return result;
+
+  // Only from here on are files changed.
+  if (result.undo) {
     dos::DosError e = dos::DosError::None;
     if (result.completed) {
-      if (aside.exists) e = dos::FileDelete(aside_name);
+      if (found.aside.exists) e = dos::FileDelete(found.aside_name);
       if (e == dos::DosError::None) e = CutBackTakenRun(cut);
     } else {
       e = RemoveTempFileOf(cut.temp_file.name.View());
-      if (e == dos::DosError::None && aside.exists) e = dos::FileRename(aside_name, cut.user_file.name.View());
+      if (e == dos::DosError::None && found.aside.exists) {
+        e = dos::FileRename(found.aside_name, cut.user_file.name.View());
+      }
       if (e == dos::DosError::None) {
         RunRecord done = record;
         std::fill(done.bytes + RunRecord::kUndoUserSize, done.bytes + RunRecord::kChecksum, std::uint8_t{0});
@@ -225,46 +275,22 @@
     return result;
   }
 
-  const std::int32_t new_length = UserReadRecord::Bytes(cut.old_areas + cut.new_areas);
-  const std::int64_t areas_end = std::int64_t{cut.old_areas + cut.new_areas} * AreaRecord::kBytes;
-  bool committed;
-  if (aside.exists) {
-    if (users.exists && temp.exists) Refuse(cut, aside_name);
-    committed = users.exists;
-  } else if (temp.exists) {
-    committed = false;
-  } else if (cut.new_areas == 0) {
-    committed = true;
-  } else {
-    // In 32 bits, which DOS divides in: a size past them matches no end.
-    const std::int32_t user_size = JudgedSize(users);
-    committed = JudgedSize(areas) >= areas_end && user_size % new_length == 0 &&
-                user_size >= std::int64_t{cut.users} * new_length;
-  }
-
-  result.completed = committed;
-  if (g_failure || (committed && g_judging)) return result;
-  if (committed) {
-    if (aside.exists) {
-      dos::DosError e = dos::FileDelete(aside_name);
+  if (result.completed) {
+    if (found.aside.exists) {
+      dos::DosError e = dos::FileDelete(found.aside_name);
       if (e != dos::DosError::None) {
-        dos::KeepFirst(&g_failure, e, "deleting", aside_name);
+        dos::KeepFirst(&g_failure, e, "deleting", found.aside_name);
         return result;
       }
     }
     MarkDone(cut, record, RunRecord::kAddAreas);
-    result.areas = cut.new_areas;
     return result;
   }
 
-  CheckAreas(cut, JudgedSize(areas), &result.areas);
-  if (Going()) CheckTags(cut, JudgedSize(tags), JudgedSize(areas));
-  if (Going()) CheckIndexFiles(cut);
-  if (g_judging || g_failure) return result;
-  if (aside.exists && !users.exists) {
-    dos::DosError e = dos::FileRename(aside_name, cut.user_file.name.View());
+  if (found.aside.exists && !found.users.exists) {
+    dos::DosError e = dos::FileRename(found.aside_name, cut.user_file.name.View());
     if (e != dos::DosError::None) {
-      dos::KeepFirst(&g_failure, e, "renaming", aside_name);
+      dos::KeepFirst(&g_failure, e, "renaming", found.aside_name);
       return result;
     }
   }
